The logo format tests look up chunks by type with two near-identical searches, and the position lookup returns an out-of-range index when the type is absent. If the logo has no IDAT chunk, the pixel data test reads past the end of the chunk list and the pHYs ordering check still passes. Remove the duplication, and make both tests fail cleanly in that case.

The fixture has two helpers that answer halves of the same question. `Count` runs `std::count_if` over `chunks_` and `IndexOf` runs `std::find_if` over it, each with its own copy of the lambda that compares `c.type` with `type`. A test that wants the one chunk of a type has to call both, first to check that it is there and then to find it. The two calls are only safe together, because `IndexOf` subtracts `chunks_.begin()` from whatever `std::find_if` returns, so an absent type gives `chunks_.size()`.

That matters in the IDAT test, which checks the count with `EXPECT_EQ` and then carries on to `chunks_[IndexOf("IDAT")]`. Take a file whose chunks are IHDR, pHYs and IEND. The count is 0, so the expectation fails, but the test continues, `IndexOf` returns 3, and `chunks_[3]` is past the end of a three-element vector. That is undefined behaviour, and a crash could hide the useful failure. The pHYs test has a quieter version of the same problem: its ordering check compares 1 with 3 and passes, although there is no image data for pHYs to precede.

I want a single search that returns the positions of all chunks of a type, in file order. Its size is the count and its first element is the index, so a test asks once and uses the same answer for both. Absence becomes an empty vector instead of an index that looks usable. Making `IndexOf` return an optional would cover absence, but it would leave the two searches and the paired calls in place. `Count` is a readable shorthand that other tests in this fixture probably use, so it keeps its signature and becomes the size of the positions vector. `IndexOf` then has no purpose, and both tests that need a position move to the new helper.

With the expected layout of IHDR, pHYs, IDAT and IEND, the present lines find a pHYs count of 1 at index 1 and IDAT at index 2. The new lines get the vectors {1} and {2}, so the ordering check still compares 1 with 2 and passes. With IHDR, pHYs and IEND, the IDAT positions are empty. The pHYs test then fails on an explicit assertion before it compares positions, and the IDAT test stops at its size assertion before it indexes anything.

The IDAT count has to become an `ASSERT_EQ`, since calling `front()` on an empty vector would only move the undefined behaviour. This also means that a file with two IDAT chunks stops there, where today it goes on to check that the first one has data; the test fails either way. The ordering test should only require that IDAT is present, because the exact count belongs to the IDAT test. The checks on the pHYs size, values and unit stay as they are, and no expectation is loosened for a well-formed logo.

@@ -82,15 +82,15 @@
     ASSERT_GE(chunks_.size(), 3u);
   }
 
-  std::size_t Count(const std::string& type) const {
-    return std::count_if(chunks_.begin(), chunks_.end(),
-                         [&](const Chunk& c) { return c.type == type; });
+  // The positions in chunks_ of every chunk of this type, in file order; empty when it is absent.
+  std::vector<std::size_t> PositionsOf(const std::string& type) const {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < chunks_.size(); ++i) {
+      if (chunks_[i].type == type) positions.push_back(i);
+    }
+    return positions;
   }
-  std::size_t IndexOf(const std::string& type) const {
-    return std::find_if(chunks_.begin(), chunks_.end(),
-                        [&](const Chunk& c) { return c.type == type; }) -
-           chunks_.begin();
-  }
+  std::size_t Count(const std::string& type) const { return PositionsOf(type).size(); }
 
   std::vector<Chunk> chunks_;
 };
@@ -116,19 +116,23 @@
 }
 
 TEST_F(LogoFormatTest, PhysicalSizeIs2835PixelsPerMetreOnBothAxes) {
-  ASSERT_EQ(Count("pHYs"), 1u);
-  const Chunk& physical = chunks_[IndexOf("pHYs")];
+  const std::vector<std::size_t> physical_at = PositionsOf("pHYs");
+  ASSERT_EQ(physical_at.size(), 1u);
+  const Chunk& physical = chunks_[physical_at.front()];
   ASSERT_EQ(physical.data.size(), 9u);
   EXPECT_EQ(BigEndian32(&physical.data[0]), 2835u) << "x";
   EXPECT_EQ(BigEndian32(&physical.data[4]), 2835u) << "y";
   EXPECT_EQ(physical.data[8], 1) << "unit: metre";
   // A decoder only honours pHYs ahead of the image data.
-  EXPECT_LT(IndexOf("pHYs"), IndexOf("IDAT"));
+  const std::vector<std::size_t> pixels_at = PositionsOf("IDAT");
+  ASSERT_FALSE(pixels_at.empty()) << "no image data";
+  EXPECT_LT(physical_at.front(), pixels_at.front());
 }
 
 TEST_F(LogoFormatTest, PixelDataIsInExactlyOneIdatChunk) {
-  EXPECT_EQ(Count("IDAT"), 1u);
-  EXPECT_FALSE(chunks_[IndexOf("IDAT")].data.empty());
+  const std::vector<std::size_t> pixels_at = PositionsOf("IDAT");
+  ASSERT_EQ(pixels_at.size(), 1u);
+  EXPECT_FALSE(chunks_[pixels_at.front()].data.empty());
 }
 
 // The walker itself: a truncated file or a damaged byte must not pass as a good logo.
